The key-change cases for UPDATE on disk accept a failed statement as a success, because an expected row count such as 1 also matches an error code that contains that digit. A case that expects a row count should pass only when the statement reports exactly that count. Cases that expect a key error should still accept the error as a code or as a message naming it.

Each case holds an expected `result`, which is either a count of affected rows, such as "3", or an error code, such as "30319". The check treats both alike: it passes when `result.find(c.result)` finds the expected text anywhere in what `Exec` returned. That suits a code inside a longer message, but not a one-digit count. `Exec` returns "#" and the native code for an engine error, so a failure comes back as a string full of digits.

The case that sets `id = id, code = code` where `id = 2` shows the damage. It expects "1" and leaves the rows as they were. If the engine wrongly took the row's own key for a duplicate and returned "#30319", the present check would find the "1" in that code and pass. The row comparison would pass too, since a refused statement also leaves the rows unchanged, and the index would still find row 2 for code 'b'. So the one case meant to prove that an unchanged key is accepted cannot notice its refusal. With an exact comparison, "#30319" is not "1" and the case fails, while a real result of "1" still passes. In the cases where the rows do change, the row comparison would probably expose a failure, but the count itself is just as loosely checked.

Comparing every result exactly is the obvious alternative, but it asks too much of the error cases. `Exec` returns the plain message for exceptions that are not engine errors, and a row written through the dataset may well report a refused key that way. The code therefore has to stay a substring match. I write the expected errors with a leading '#', the notation `Exec` already uses, and let that character choose the check. The search skips the '#', because a message may name the code without it, so "#30320" in the table still looks for "30320" as today.

No statement or expected row changes, and both ways of running each case go through the same check. The `result` field needs a comment, since its first character now carries meaning. The failure output should keep showing the statement, and the actual result appears in both branches.

@@ -138,17 +138,17 @@
 TEST_F(TQLMSQLUpdateDeleteTest, UpdateChecksKeysWhereTheyChange) {
     const struct {
         const char* sql;
-        const char* result;
+        const char* result; // the rows affected, or '#' and the code of the error
         const char* rows;
         const char* foundByCode; // the rows the index finds for code 'b'
     } cases[] = {
         {"UPDATE $ SET v = v + 1", "3", "1|a|11|n1; 2|b|21|n2; 3|c|31|n3", "2"},
         {"UPDATE $ SET id = id, code = code WHERE id = 2", "1", "1|a|10|n1; 2|b|20|n2; 3|c|30|n3",
          "2"},
-        {"UPDATE $ SET id = 3 WHERE id = 1", "30319", "1|a|10|n1; 2|b|20|n2; 3|c|30|n3", "2"},
-        {"UPDATE $ SET code = 'c', v = 0 WHERE id < 3", "30320", "1|a|10|n1; 2|b|20|n2; 3|c|30|n3",
+        {"UPDATE $ SET id = 3 WHERE id = 1", "#30319", "1|a|10|n1; 2|b|20|n2; 3|c|30|n3", "2"},
+        {"UPDATE $ SET code = 'c', v = 0 WHERE id < 3", "#30320", "1|a|10|n1; 2|b|20|n2; 3|c|30|n3",
          "2"},
-        {"UPDATE $ SET id = id + 1 WHERE id > 1", "30319", "1|a|10|n1; 2|b|20|n2; 3|c|30|n3", "2"},
+        {"UPDATE $ SET id = id + 1 WHERE id > 1", "#30319", "1|a|10|n1; 2|b|20|n2; 3|c|30|n3", "2"},
         {"UPDATE $ SET id = id + 10, v = id WHERE id < 3", "2", "3|c|30|n3; 11|a|1|n1; 12|b|2|n2",
          "12"},
         {"UPDATE $ SET code = NULL", "3", "1|NULL|10|n1; 2|NULL|20|n2; 3|NULL|30|n3", ""},
@@ -171,7 +171,14 @@
             const std::string result = Exec(sql, "DISK");
             memory->BeforeUpdateRecord = nullptr;
             disk->BeforeUpdateRecord = nullptr;
-            EXPECT_NE(result.find(c.result), std::string::npos) << sql << ": " << result;
+            // An error may come as its code or as a message that names the
+            // code. A count must be the whole result: its digit may also
+            // stand in the code of an error.
+            if (c.result[0] == '#') {
+                EXPECT_NE(result.find(c.result + 1), std::string::npos) << sql << ": " << result;
+            } else {
+                EXPECT_EQ(result, c.result) << sql;
+            }
             const auto fresh = tabletest::LocalDatabase("AGAIN", folder.File("tables.adb"));
             EXPECT_EQ(TableRows("AGAIN", table), c.rows) << sql;
             EXPECT_EQ(Rows("SELECT id FROM " + table + " WHERE code = 'b'", "AGAIN"), c.foundByCode)
